The format dialog test checks the size mark only as it goes from 1.44M to Default size. A dialog that marks the wrong line for 360K, 720K or 1.2M, or leaves two sizes marked, would get past that check. Please cover choosing each of the five disk sizes, and require exactly one marked size every time.

The closing checks of the defaults test compare two size lines after one choice: `Shown[4][5]` must be "  1.44M" and `Shown[4][6]` must be "* Default size". That pins a single move of the mark. It says nothing about the mark arriving at 360K, 720K or 1.2M, or about it coming back to 1.44M. The mark is how the user sees which size FORMAT is about to get, so a mark on the wrong line is a mistake worth catching.

I want a separate test that clicks through the sizes in one run of the dialog and then leaves with Cancel. Extending the defaults test would shift its `Shown` indexes and mix two subjects. Writing out all the lines of each popup would repeat the same labels six times and hide the one thing that matters. A small helper that collects the marked labels from lines 2 to 6 keeps the expectation to one name per popup. Because it returns every marked label rather than the first, a second mark or a missing one fails as well.

The clicks go to 360K, 720K, 1.2M, Default size and 1.44M, in that order. Since `look` records a popup just before its click, the first record shows the opening state and each later one shows the result of the previous click. Six clicks therefore give six records, and the size assertion comes before any indexing. Going to Default size before 1.44M means that the last step is a real move back to the opening choice, not a click on a size that is already marked.

Suppose the dialog marked 360K but forgot to clear 1.44M. The two present comparisons could still pass, because they only look at the state after Default size is chosen. The new test would get "360K" and "1.44M" from the second popup where it expects "360K" alone, and the popup's number in the failure message would point to the step. With a correct dialog, that popup gives just "360K".

@@ -53,6 +53,15 @@
     RedPixels = vcount(300, 300, 700, 700, 4);
 }
 
+// The disk sizes that carry the mark in what the dialog showed.
+std::vector<std::string> marked(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> sizes;
+    for (int i = 2; i <= 6; i++)
+        if (lines[i].compare(0, 2, "* ") == 0) sizes.push_back(lines[i].substr(2));
+    return sizes;
+}
+
 struct FormatDialog : ::testing::Test {
     WinSetup Setup;
     std::string C;
@@ -88,6 +97,16 @@
     EXPECT_EQ(Shown[3][8], "Boot disk: Yes");
     EXPECT_EQ(Shown[4][5], "  1.44M");
     EXPECT_EQ(Shown[4][6], "* Default size");
+}
+
+TEST_F(FormatDialog, TheOneMarkMovesToEachDiskSizeChosen)
+{
+    // 360K, 720K, 1.2M, the default size and back to 1.44M, then Cancel
+    run(steps({choose(2, 10), choose(3, 10), choose(4, 10), choose(6, 10), choose(5, 10), choose(10, 10)}));
+    ASSERT_EQ(Shown.size(), 6u);
+    const char *sizes[] = {"1.44M", "360K", "720K", "1.2M", "Default size", "1.44M"};
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(marked(Shown[i]), (std::vector<std::string>{sizes[i]})) << "popup " << i;
 }
 
 TEST_F(FormatDialog, AHardDiskIsWarnedAboutInWhiteOnRedAndCancelFormatsNothing)
